`profile active` can only be asked about a minute that is written out in full, so a script that wants to know whether a profile is active right now has to format the clock itself. Accept `--at now` for the current local minute, and keep written dates working as they do today.

The command insists on `--at` and passes its text straight to `ParseWallClock`, whose comment asks for "YYYY-MM-DD HH:MM", a real date of 2000..2039 and a time 00:00..23:59. The word `now` does not have that form, so it ends as a usage problem. The most common question, whether the profile is active at this moment, therefore needs a correctly formatted local timestamp from the caller.

I add `CurrentWallClock`, which splits `Now()` with `CivilFromDate` and builds a `ScheduleTime` in the same form that `ParseWallClock` returns. `Now()` is declared as the local date and time, which is what the schedule answers expect. Letting a missing `--at` mean the current minute would be shorter to type, but that case is a usage error today, and a script that forgets the option should still hear about it. I also leave `ParseWallClock` alone, so that it remains a pure text conversion that does not depend on the clock.

Suppose the local clock shows 2031-05-06 10:15:42. Today `--at now` is refused, and the caller has to pass `--at "2031-05-06 10:15"`. With the change, `now` gives the day number of 2031-05-06 and minute 10 * 60 + 15 = 615, the same value as the written text. The seconds are dropped because a `ScheduleTime` counts whole minutes. The clock is read once into `at`, so everything computed from `at` refers to one minute. A clock outside 2000-01-01..2039-12-31 has no calendar day, so `CalendarDayOf` returns none and I throw a `UsageError`, which the existing catch passes to `ReportUsage`.

Only the exact lower-case word `now` is special, and any other text still goes to `ParseWallClock`. The message for a missing `--at` keeps its wording, since scripts or tests may compare it. A test should run `--at now` between two readings of the clock and accept the answer for either minute, because the minute can turn during the run. It should also check that a written date gives its usual answer and that a missing `--at` is still refused.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "command_args.h"
+#include "common/dates.h"
 #include "common/error.h"
 #include "common/language.h"
 #include "common/settings.h"
@@ -29,6 +30,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The current local minute, for --at now; the seconds are dropped.
+ScheduleTime CurrentWallClock() {
+  const CivilDateTime c = CivilFromDate(Now());
+  const std::optional<int32_t> day_number = CalendarDayOf(c.year, c.month, c.day);
+  // Only a clock that is set wrong, or a date past the calendar's end, gets here without a day.
+  if (!day_number) {
+    throw UsageError("--at: now is not within 2000-01-01..2039-12-31");
+  }
+  return {*day_number, c.hour * 60 + c.minute};
+}
 
 // "YYYY-MM-DD HH:MM", a real date of 2000..2039 and a time 00:00..23:59.
 ScheduleTime ParseWallClock(const std::string& text) {
@@ -100,7 +112,9 @@
     }
     id = static_cast<int16_t>(std::stoi(id_text));
     if (read.Option("--at") == nullptr) throw UsageError("profile active: missing --at \"YYYY-MM-DD HH:MM\"");
-    at = ParseWallClock(*read.Option("--at"));
+    const std::string& at_text = *read.Option("--at");
+    // The clock is read only here, so the whole answer refers to one and the same minute.
+    at = at_text == "now" ? CurrentWallClock() : ParseWallClock(at_text);
     load_language(read.Option("--language") ? *read.Option("--language") : std::string());
   } catch (const UsageError& e) {
     return ReportUsage(e.what());
